An update handler should be able to serve both the menu item and the button of a command, but CCmdUI does not treat the two alike. SetText with a plain caption wipes the shortcut from a menu item such as "&Undo\tCtrl+Z". SetCheck checks a menu item for any nonzero value, yet passes the raw number to a button. We want a menu item to keep its shortcut when the new, non-empty text has no tab, with a trailing tab removing it. We also want buttons to receive only check states that their type can show.

CCmdUI is the single object an update handler talks to, whether the command appears in a menu or on a control. The handler calls SetCheck or SetText without knowing which of the two it is updating, because the branch on m_pMenu and m_pOther happens inside those functions. That only works well if the same argument means the same thing in both branches. For check values and texts it does not at present.

In SetText the menu branch hands the text straight to SetMenuItemText. Menu texts in this layer have the form "&Open\tCtrl+O", with the shortcut after a tab in the same string. A handler that only wants to change the caption therefore replaces the shortcut as well. If it repeats the shortcut to avoid that, the control branch passes the tab and the key name to SetWindowText, and the button receives a text that was meant for a menu.

Take an item that shows "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Under the present code the item ends up as "&Undo Typing" and the key hint is gone. With the new behaviour the item becomes "&Undo Typing\tCtrl+Z", while a button updated by the same call still gets "&Undo Typing". The handler no longer has to know the shortcut, which belongs to the menu definition anyway.

SetCheck has a similar mismatch. The menu branch tests check for nonzero, so SetCheck(options & 0x10) checks the item when the flag is set. The control branch casts the same int to WPARAM and sends it with BM_SETCHECK, so the button receives 16. The documented values are 0, 1 and 2, and 16 is none of them. With the new behaviour a check box receives 1 in that case, which matches what the menu item shows.

The value 2 needs more care, because it means indeterminate. A button of type BS_3STATE or BS_AUTO3STATE can show that state, so it must still receive 2. A two-state check box or a radio button cannot, and there 2 becomes 1. That also covers a handler that masks out a flag whose value happens to be 2. A menu item already shows 2 as checked, so the two-state button and the menu item agree. A negative value, which the cast currently turns into a very large WPARAM, becomes 1 as well.

I put both conversions in small functions in an anonymous namespace and keep the public signatures as they are. Adding a separate method for changing only the caption would need a declaration in the header, and every handler would then have to choose between two calls. Teaching SetText itself suits the purpose better, because the problem is that a handler should not have to distinguish the cases. Changing SetMenuItemText instead would affect code that sets a menu text directly and may well want to replace all of it.

Keeping the shortcut by default means there must still be a way to change or remove it. A text that contains a tab followed by something is used exactly as given, so "&Redo\tCtrl+Y" replaces the old shortcut just as it does today. A text whose first tab is its last character asks for no shortcut, so "&Redo\t" sets the item to "&Redo". Today that trailing tab would be passed on to the menu, so this is a visible difference, but a small one, and it gives the form a useful meaning.

An empty text is the other special case. If I simply appended the old shortcut, SetText("") on "&Undo\tCtrl+Z" would produce "\tCtrl+Z", an item with a key and no caption. I keep today's result there and let the item become empty. The consequence is that the shortcut is lost, so a later plain caption has nothing to keep. A handler that blanks an item and wants the shortcut back has to name it again.

The current text is read with GetMenuString at m_nIndex with MF_BYPOSITION, the same way of addressing the item that CheckMenuItem uses in SetCheck. SetMenuItemText also takes a position, so both calls refer to one item. I rely on GetMenuString returning the whole text, including the part after the tab, which is probably so given how menu texts are described, but a test should confirm it. Popups stay excluded, since the m_pSubMenu test still surrounds both calls.

I leave the control branch of SetText alone. It would be possible to cut a text at its tab there too, but m_pOther may be any kind of control or bar item, and a tab may be a legitimate part of its text. Since a handler can now leave the shortcut out without harming the menu, there is little reason to pass one to a control. A comment at that branch should say so, because the difference between the branches is deliberate.

Existing callers are affected only where an item already has a shortcut and the new text has none, where a text ends in its only tab, or where a button gets a check value that its type cannot show. The dialog that numbers its entries with a format like "&%d %s" gets the same texts as before as long as those items carry no shortcut, which I expect but would check. SetRadio passes 1 or 0 through SetCheck, so radio buttons driven through it receive the same values as today.

Tests should pin down the text cases on a real CMenu: a plain caption keeps the shortcut, a second plain caption still keeps it, a text with its own shortcut replaces it, a trailing tab removes it, and an empty text leaves the item empty. An item without a shortcut should simply take the new text. For buttons, a BS_AUTOCHECKBOX given 16 and 2 should receive 1 both times, while a BS_AUTO3STATE given 2 should receive 2 and given 16 should receive 1. Zero should clear either type.

@@ -3,12 +3,54 @@
  * target's chain of maps. OnCmdMsg splits the code it gets into a message and a plain code, then
  * DispatchCmdMsg searches for the entry to call. For updates, CCmdUI::DoUpdate sends the CCmdUI
  * itself along as the extra data; the handler calls back into it to change the menu item or
- * control, and its two BOOL flags carry the answer back.
+ * control, and its two BOOL flags carry the answer back. One handler can serve both the menu item
+ * and the button of a command: SetCheck reduces its value to a state the button can show, and
+ * SetText keeps the shortcut of a menu item when the handler passes only a caption.
  */
 #include "platform/ui/cmd_target.h"
 
 #include "platform/ui/menu.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// In a menu text the shortcut follows the caption after this character: "&Open\tCtrl+O".
+constexpr char kShortcutSeparator = '\t';
+
+/// The text for a menu item that shows `current` when an update handler asks for `wanted`.
+/// Without a separator in `wanted` the item keeps its shortcut; with one, `wanted` decides, and
+/// a separator at the very end takes the shortcut away.
+std::string MenuTextWithShortcut(const std::string& wanted, const std::string& current)
+{
+    // A shortcut without a caption would make no sense, so an empty text stays empty.
+    if (wanted.empty())
+        return wanted;
+
+    const auto separator = wanted.find(kShortcutSeparator);
+    if (separator != std::string::npos) {
+        const bool removesShortcut = separator + 1 == wanted.size();
+        return removesShortcut ? wanted.substr(0, separator) : wanted;
+    }
+
+    const auto shortcut = current.find(kShortcutSeparator);
+    if (shortcut == std::string::npos)
+        return wanted;
+    // The substring starts at the separator: "&Undo Typing" + "\tCtrl+Z".
+    return wanted + current.substr(shortcut);
+}
+
+/// The BM_SETCHECK value for a button of the given type. As for a menu item, any nonzero value
+/// means checked, so a handler may pass a masked flag such as `options & 0x10`. Only the
+/// three-state types can show 2, the indeterminate state.
+WPARAM ButtonCheckState(DWORD type, int check)
+{
+    const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    if (threeState && check == 2)
+        return 2;
+    return check != 0 ? 1 : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -101,13 +143,14 @@
 void CCmdUI::SetCheck(int check)
 {
     if (m_pMenu) {
+        // A menu item has no indeterminate look; 2 shows as checked.
         if (!m_pSubMenu)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
         const DWORD type = m_pOther->GetStyle() & BS_TYPEMASK;
         if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE
             || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
-            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+            m_pOther->SendMessage(BM_SETCHECK, ButtonCheckState(type, check));
     }
 }
 
@@ -119,9 +162,13 @@
 void CCmdUI::SetText(const std::string& text)
 {
     if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->SetMenuItemText(m_nIndex, text);
+        if (!m_pSubMenu) {
+            const std::string current = m_pMenu->GetMenuString(m_nIndex, MF_BYPOSITION);
+            m_pMenu->SetMenuItemText(m_nIndex, MenuTextWithShortcut(text, current));
+        }
     } else if (m_pOther) {
+        // Taken as it is, since a tab may belong to a control's text. A handler that also serves
+        // a menu item passes the caption alone; the menu item keeps its shortcut.
         m_pOther->SetWindowText(text);
     }
 }
